When the operating system holds the event loop, for example while a player drags the window's title bar or edge on Windows, the game draws no frames. Areas that get uncovered or added in the meantime stay blank or garbled until the mouse button is released. While the loop is held like this, we want the window to keep showing the last presented frame, centred in its own proportions on black whenever the window has another shape. Normal running must not gain extra presents, half-drawn or outdated pictures must not appear, and headless runs must behave as they do today.

Today the picture reaches the window in one place, the tail of Graphics::Present. It binds the window as the target, copies the frame buffer over it with SDL_RenderCopy and calls SDL_RenderPresent. Present is a step of the frame, so if the application runs no frame, nothing repaints the window.

That situation is ordinary on Windows. While the user holds the title bar or an edge, the system runs its own message loop inside SDL's event pump, and the poll does not return until the button is released. The application probably handles SDL_WINDOWEVENT_SIZE_CHANGED only after that, when it calls Graphics::OnResize. Until then the window has a new size or newly uncovered areas, and nobody paints them.

SDL does offer a way in. A callback registered with SDL_AddEventWatch is called as an event is added, on the thread that adds it, so it runs even while the poll is stuck. The frame buffer still holds the last picture, so the callback only has to copy it to the window again. I prefer this to running a whole frame from the callback: drawing the scene calls the camera, the world renderer and the overlay drawers, and running those in the middle of event handling invites reentrancy problems for very little gain.

The copy itself should exist once. I move the tail of Present into a file-local ShowFrame and let both Present and the callback use it. Present passes false for keepShape, which gives a null destination, so a normal frame still makes the same SDL and Trace calls in the same order and still covers the whole window. ShowFrame also ends with the same Device::SetBaseTarget call, so later draws go to the frame buffer as before.

For a repaint, stretching is the wrong choice. Take a 540 by 960 frame in a window whose edge has been dragged out to 800 by 960. A null destination would make every picture almost half as wide again. FitInside first tries the full width, which gives a height of 1422. That is more than 960, so it takes the full height and a width of 540, placed at x = 130. The player sees the undistorted game with 130 black pixels on each side until the layout catches up.

The other direction works the same way. If the window grows to 540 by 1200, the full width gives a height of 960, which fits, and the picture sits at y = 120. If the window keeps its size and is merely uncovered, the rectangle is the whole window and the black clear is hidden completely. Both results are kept at 1 or more, so an extremely flat window cannot produce an empty rectangle.

One SDL detail decides the order inside ShowFrame. SDL_GetRendererOutputSize reports the size of the bound texture while a texture is the render target, and between frames that is probably our frame buffer. If I asked before unbinding, the answer would be 540 by 960 whatever the window had become, and the fit would silently be wrong. So the size is read after SDL_SetRenderTarget with nullptr. If the query fails, the destination stays null and the copy covers the window.

Normal running must not pay for this. Expose and size events also arrive while frames flow, and an additional SDL_RenderPresent under vertical sync can cost a refresh interval. I therefore record the time in presentedAt when Present shows a frame, and the callback acts only when at least 50 ms have passed. With a frame presented at tick 10000, an expose event at 10012 is ignored because the next frame is about to arrive, while one at 10400 repaints.

Repaints deliberately leave presentedAt alone. If they updated it, a steady drag would be repainted at most once per 50 ms, and the last size change of a drag could easily fall into the gap and stay unpainted while the user holds still. Measured from the last real frame, every matching event after the first 50 ms is answered. An event within those 50 ms is still skipped, and so the window waits for the next event or the next frame; I accept that.

The frame buffer is not always fit to show. After Open, or after a resize has made a new one, nothing has been drawn into it, and its contents are undefined. MakeFrameTarget therefore sets presentedAt to zero, which the callback reads as nothing to show. The existing frameStale flag covers the buffer holding something other than the current frame. It is also set after CapturePhoto, whose picture leaves out the platform's layers, so the callback does nothing while that flag is set.

There is also the chance of an event arriving in the middle of drawing, for instance when an overlay drawer changes the window and SDL reports it synchronously. Presenting then would show half a scene and switch the target under the drawer. DrawScene sets a drawing flag around its work, and the callback returns while it is set. If a drawer were to throw, the flag would stay set until the next complete DrawScene, and the only consequence would be missing repaints.

Registration follows the life of the window. Open adds the watch only when it is not headless and only after the frame buffer exists, so its failure path has nothing new to undo. It also comes after the renderer has been created, which matters because SDL's renderer watches the same size events to adjust its viewport, and watches run in the order they were added. Close removes the watch before the textures and the renderer go; for a headless run there is none, and SDL_DelEventWatch then does nothing.

The callback tests the event type before it touches GraphicsState, because events of other kinds may be pushed from other threads. It also compares the window id, so a second window does not trigger it. SDL_GetTicks64 needs SDL 2.0.18, and Present already relies on SDL_RenderSetVSync, which arrived in that same release, so the minimum version does not rise.

A test can pin down part of this. Headless frames, their captures and their draw counters should come out exactly as before, since Present returns earlier for them and no watch is registered. The repaint itself needs a real window: push an exposed event for its id more than 50 ms after RenderFrame and expect the traced copy, then push one right after a frame and expect none. The drag itself has to be tried by hand on Windows, with both the title bar and an edge.

@@ -42,6 +42,8 @@
     bool lastFrameDrawn = false;
     bool frameStale = false;  // the last frame was skipped: the frame buffer holds an older one
     bool photo = false;       // CapturePhoto is drawing
+    bool drawing = false;     // DrawScene is running: the frame buffer is half done
+    Uint64 presentedAt = 0;   // SDL ticks when RenderFrame last showed the frame buffer; 0: not yet
     int framesInFlight = 0;
 };
 
@@ -60,6 +62,7 @@
 
 bool MakeFrameTarget(int width, int height) {
     auto& s = State();
+    s.presentedAt = 0;  // the new buffer holds no picture until a frame is drawn
     s.frame = RenderTarget::Create(std::max(1, width), std::max(1, height));
     if (!s.frame) return false;
     Device::SetBaseTarget(Device::Native(s.frame->texture().get()), s.frame->width(), s.frame->height());
@@ -73,6 +76,76 @@
 // waiting every frame (149 MB) for less than half the wall time; a flush without the wait, or a wait
 // every 16 frames, still lets memory climb.
 constexpr int HEADLESS_FRAMES_IN_FLIGHT = 8;
+
+// How long after the last presented frame the frame loop counts as held by the system (a dragged
+// window). Below this the next frame is about to repaint the window anyway, and a second present
+// would only cost a wait for vertical sync.
+constexpr Uint64 LOOP_HELD_AFTER_MS = 50;
+
+// Where a width x height picture goes in an area of another shape: as large as fits, centred.
+SDL_Rect FitInside(int width, int height, int areaWidth, int areaHeight) {
+    int w = areaWidth, h = areaWidth * height / width;
+    if (h > areaHeight) {
+        h = areaHeight;
+        w = areaHeight * width / height;
+    }
+    w = std::max(1, w);
+    h = std::max(1, h);
+    return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+}
+
+// Copies the frame buffer to the window and presents it: stretched over the whole window, or with
+// `keepShape` in its own proportions with black around it.
+void ShowFrame(bool keepShape) {
+    auto& s = State();
+    Trace::Target(nullptr);
+    SDL_SetRenderTarget(s.renderer, nullptr);
+    SDL_RenderSetClipRect(s.renderer, nullptr);
+    Trace::Clip(nullptr);
+    SDL_Rect fitted{};
+    const SDL_Rect* destination = nullptr;
+    if (keepShape) {
+        // Asked only now: while a texture is the target, SDL reports the texture's size instead.
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0 && w > 0 && h > 0) {
+            fitted = FitInside(s.frame->width(), s.frame->height(), w, h);
+            destination = &fitted;
+        }
+        const SDL_Color black{0, 0, 0, 255};
+        SDL_Color before{};
+        SDL_GetRenderDrawColor(s.renderer, &before.r, &before.g, &before.b, &before.a);
+        SDL_SetRenderDrawColor(s.renderer, black.r, black.g, black.b, black.a);
+        SDL_RenderClear(s.renderer);
+        Trace::Clear(black);
+        SDL_SetRenderDrawColor(s.renderer, before.r, before.g, before.b, before.a);
+    }
+    SDL_Texture* frame = Device::Native(s.frame->texture().get());
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(s.renderer, frame, nullptr, destination);
+    Trace::Copy(frame, SDL_BLENDMODE_NONE, nullptr, destination);
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_BLEND);
+    SDL_RenderPresent(s.renderer);
+    Device::SetBaseTarget(frame, s.frame->width(), s.frame->height());
+}
+
+// An SDL event watch: called as the event is added, so it still runs while the system keeps the
+// event poll from returning (a window dragged by its title bar or edge on Windows). No frame is
+// drawn then, so the last one is shown again. The scene itself is not drawn from here: game code
+// must not run in the middle of event handling.
+int SDLCALL RepaintWhileHeld(void*, SDL_Event* event) {
+    // The type comes first: events of other kinds may be pushed from other threads.
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    if (event->window.event != SDL_WINDOWEVENT_EXPOSED && event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+        return 0;
+    auto& s = State();
+    if (!s.renderer || !s.frame || event->window.windowID != SDL_GetWindowID(s.window)) return 0;
+    // Half drawn, not the current frame, or nothing drawn yet: better left alone than shown.
+    if (s.drawing || s.frameStale || s.presentedAt == 0) return 0;
+    // Repaints do not move presentedAt, so once the loop is held every event is answered.
+    if (SDL_GetTicks64() - s.presentedAt < LOOP_HELD_AFTER_MS) return 0;
+    ShowFrame(true);
+    return 0;
+}
 
 }  // namespace
 
@@ -126,6 +199,8 @@
         Close();
         return false;
     }
+    // After the renderer's own watch, which adjusts its viewport to a new window size first.
+    if (!s.headless) SDL_AddEventWatch(RepaintWhileHeld, nullptr);
     Log::Info("Graphics: renderer '" + s.rendererName + "' on video driver '" +
               (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + "', " + std::to_string(w) + "x" +
               std::to_string(h) + (customBlend ? "" : ", masks composed on the CPU") +
@@ -136,6 +211,7 @@
 void Graphics::Close() {
     auto& s = State();
     if (!s.renderer && !s.window) return;
+    SDL_DelEventWatch(RepaintWhileHeld, nullptr);  // does nothing when headless: none was added
     // Our own textures go first, while the renderer that owns them still exists.
     WorldRenderer::ReleaseLayers();
     // At shutdown the cache has already gone (it is torn down before drawing); do not make a new one.
@@ -189,6 +265,7 @@
 
 void Graphics::DrawScene() {
     auto& s = State();
+    s.drawing = true;
     Device::SetBaseTarget(Device::Native(s.frame->texture().get()), s.frame->width(), s.frame->height());
     Camera* camera = Camera::main();
     // Held back: a full-screen opaque picture drawn first makes the clear needless.
@@ -205,6 +282,7 @@
     for (const Overlay& o : overlays)
         if (o.draw) o.draw();
     Device::EmitHeldFill();
+    s.drawing = false;
 }
 
 void Graphics::Present() {
@@ -225,17 +303,8 @@
             Log::Warning(std::string("vertical sync could not be changed: ") + SDL_GetError());
         s.vsync = wantVSync;  // asked once; a refusal is not repeated every frame
     }
-    Trace::Target(nullptr);
-    SDL_SetRenderTarget(s.renderer, nullptr);
-    SDL_RenderSetClipRect(s.renderer, nullptr);
-    Trace::Clip(nullptr);
-    SDL_Texture* frame = Device::Native(s.frame->texture().get());
-    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(s.renderer, frame, nullptr, nullptr);
-    Trace::Copy(frame, SDL_BLENDMODE_NONE, nullptr, nullptr);
-    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_BLEND);
-    SDL_RenderPresent(s.renderer);
-    Device::SetBaseTarget(frame, s.frame->width(), s.frame->height());
+    ShowFrame(false);
+    s.presentedAt = SDL_GetTicks64();
     if (s.finishEveryFrame) Device::FinishGpuWork();
 }
 
